`NotedLines::answer` goes wrong when it is asked about an earlier place in a block after a later one. Noted lines that the later question had passed stay passed, so a hit line lying between the earlier place and the next noted line is counted as an ordinary line without a hit, and the scan would miss a match. An answer must depend on the place asked for, not on the order of the questions. Going back should also not recount line ends from the block's start when a noted line lies closer. Answers to questions asked in order must stay as they are.

`answer` keeps two things between calls: `next_`, an index into the noted lines, and the pair `known_place_` and `known_lines_`, from which line ends are counted. The two are treated differently when a place lies before the previous one. `lines_before` has an explicit branch for `place < known_place_`, which falls back to `noted_start_` or to the block's start. The loop in `answer` that moves `next_` only ever increments it, so a noted line that has been passed once stays passed.

The result is an answer that is wrong without any sign of it. `found.lines` is `noted.lines_before - lines_here`, where `lines_here` is right for the earlier place but `noted` is a line too far ahead. The subtraction still gives a plausible number, and it includes the skipped noted lines as if they were plain lines without a hit. A skipped line that is not plain would be swallowed in the same way, although the scan is supposed to stop before it.

A small block shows it. Take the text `a`, `hit`, `b`, `c`, `hit`, each ended by an LF, with a unit that matches `hit`. The noted lines start at offsets 2 and 10, have 1 and 4 LFs before them, and are both 4 bytes long. Asking from offset 6 with enough polls gives 2 lines, 4 bytes, a hit at 4 and a hit line end at 8, which is correct, and it leaves `next_` at index 1. Asking from offset 0 afterwards gives, today, 4 lines, 10 bytes, a hit at 10 and a hit line end at 14. The hit line at offset 2 has vanished into the count.

With `next_` following the place in both directions, the second question moves it back to index 0, because the line at offset 2 starts at or after offset 0. The answer is then 1 line, 2 bytes, a hit at 2 and a hit line end at 6, which is what a fresh object would say. The first question keeps its answer.

The fast path asks `answer` first and falls back to its own sifting, after which it calls `taken` with what it found. It probably moves forward nearly always, and whether it ever steps back over a noted line today still has to be checked. I do not want correctness to rest on that, though. `lines_before` already accepts an earlier place and counts properly for it, so the class half supports going back, and the unsupported half fails by hiding matches.

One alternative is to return `std::nullopt` for any place before the last one. That would be safe, but it throws away usable notes, and it would also refuse the ordinary case in which the scan stops at the start of a hit line just answered, since `known_place_` already stands after that line. Another is to set `next_` to 0 whenever the place goes back. That is correct, but it walks all the earlier noted lines again, even for a step back over a single one. Searching from the current index in both directions costs one extra comparison on the forward path and only as many steps back as there are lines to give back.

The search belongs in `lines_before` rather than in `answer`, because both `answer` and `taken` go through it. That way the index and the line count always describe the same place. `answer` then needs no loop of its own, but it must read `next_` only after calling `lines_before`, which is already the order there. The comment on `lines_before` has to mention that it positions `next_`, since the name alone does not suggest it.

Once the index is right, the recount can improve too. When the place lies before `noted_start_`, the present code starts again at offset 0 and runs `memchr` over everything up to the place. In the example, asking from offset 8 after offset 6 recounts three LFs from the block's start. The noted line just before the place already carries its own LF count, so counting can start after that line: offset 6 with 2 LFs before it, leaving one LF to find. The total is 3 either way. The same starting point helps when the place has moved forward past a noted line that lies beyond `known_place_`.

Where counting resumes depends on the kind of line. For a hit line the notes hold its length, LF included, so counting resumes after it with one more LF. For a line that is not plain only the start can be relied on, so counting resumes there. `answer` already works this out for the line it returns, so I share that step between both uses. The starting point is taken only if it is not past the place, which keeps the count right even for a place inside a hit line. `noted_start_` stays useful for a place exactly at the start of the line answered last, because that line is not yet passed and its count is known without reading a byte.

The comment in `answer` that says the next place asked for is after the line becomes too strong. It should say that this is the usual case and that `lines_before` handles an earlier place.

A test should ask the same object from offset 6, then 0, then 8, and compare each answer with one from a fresh object. It should also go back over a line that is not plain, and go back after an answer with `notes_end` set, where `known_place_` stands at `covered()`. An in-order run over the same block should give the same answers as before.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace quarl {
+
+namespace {
+
+// A place of a block and the LFs before it.
+struct CountedPlace {
+  std::size_t place;
+  std::uint32_t lines;
+};
+
+// Where the lines after a noted line are counted on from: after its LF when the notes tell
+// where that is (of a hit line), else from its start.
+CountedPlace counted_from(const NotedLine& noted) {
+  if (!noted.is_hit()) return {noted.start, noted.lines_before};
+  return {std::size_t{noted.start} + noted.length, noted.lines_before + 1};
+}
+
+// The index of the first noted line that starts at place or after it, the count of them when
+// there is none. It is looked for from index on, back as well as forward: the scan mostly asks
+// for places in order, so it is seldom far.
+std::size_t first_noted_at_or_after(const BlockNotes& notes, std::size_t index,
+                                    std::size_t place) {
+  while (index > 0 && notes.line(index - 1).start >= place)
+    --index;
+  while (index < notes.count() && notes.line(index).start < place)
+    ++index;
+  return index;
+}
+
+}  // namespace
 
 void NotedLines::look_at(const DosTextReader::BufferNotes& buffer, std::uint64_t sieve_number,
                          std::string_view text) {
@@ -27,9 +56,8 @@
   if (notes_ == nullptr) return std::nullopt;
   const std::size_t place = text_start_ + at;
   if (place >= notes_->covered() || (place > 0 && block_[place - 1] != '\n')) return std::nullopt;
+  // This also sets next_ to the first noted line from place on.
   const std::uint32_t lines_here = lines_before(place);
-  while (next_ < notes_->count() && notes_->line(next_).start < place)
-    ++next_;
 
   Answer answer;
   SiftedLines& found = answer.found;
@@ -48,16 +76,16 @@
   if (found.lines + (noted.is_hit() ? 1 : 0) > polls) return std::nullopt;
   found.bytes = noted.start - place;
   // The scan goes on after the line, or the per-line steps read it: either way the next place
-  // asked for is after it, which the lines are counted on from.
+  // asked for is mostly after it, so the lines are counted on from there. For a place before
+  // it, lines_before goes back.
   noted_start_ = noted.start;
   noted_lines_before_ = noted.lines_before;
-  known_place_ = noted.start;
-  known_lines_ = noted.lines_before;
+  const CountedPlace counted = counted_from(noted);
+  known_place_ = counted.place;
+  known_lines_ = counted.lines;
   if (noted.is_hit()) {
     found.hit = found.bytes + noted.hit;
     found.hit_line_end = found.bytes + noted.length;
-    known_place_ += noted.length;
-    ++known_lines_;
   }
   return answer;
 }
@@ -82,13 +110,23 @@
   __builtin_prefetch(start + 127);
 }
 
-// The LFs of the block before place, counted on from the place known (or from the start of the
-// line answered last, or from the block's start).
+// The LFs of the block before place, counted on from the nearest place before it whose count is
+// at hand: the place known, the start of the line answered last, the noted line just before
+// place, or the block's start. Sets next_ to the first noted line from place on, which may be
+// one passed earlier when place lies before the places asked for so far.
 std::uint32_t NotedLines::lines_before(std::size_t place) {
+  next_ = first_noted_at_or_after(*notes_, next_, place);
   if (place < known_place_) {
     const bool from_noted = noted_start_ <= place;
     known_place_ = from_noted ? noted_start_ : 0;
     known_lines_ = from_noted ? noted_lines_before_ : 0;
+  }
+  if (next_ > 0) {
+    const CountedPlace counted = counted_from(notes_->line(next_ - 1));
+    if (counted.place > known_place_ && counted.place <= place) {
+      known_place_ = counted.place;
+      known_lines_ = counted.lines;
+    }
   }
   const char* at = block_ + known_place_;
   const char* const end = block_ + place;
